bench_features should report the cost of an update on a feature that is past its warm-up, but its average includes the cheap warm-up bars. With a bar count smaller than the window, it times nothing else. The count itself is also read loosely: "1e6" runs a single bar and "abc" runs none, yet a table is still printed.

Time the requested number of updates after warm-up for each feature and window. Refuse a count that is not plain decimal digits from 1 to 4294967295, with a message and exit status 2. The default stays 200000; the checksum may change.

The figure this program prints is total time divided by n, and n is supposed to count updates that do the feature's normal work. Today it does not. After the untimed pass, feature->reset() puts the feature back in its fresh state, and the clock starts at bar 0. The first timed bars therefore only fill the window. The comment beside the sum admits this when it says that warm-up bars add nothing to the checksum, but those bars still add to both the time and the divisor.

How much this matters depends on the count. At the default of 200000 bars and window 200, the warm-up is about a tenth of a percent of the run, so the error is negligible. With 1000 bars it is about a fifth of the run, and the window-200 figure comes out too low for any feature that recomputes its window on each bar. With 100 bars the window-200 rows are simply wrong: no window is ever complete, so the row shows the cost of storing a value and returning a missing result, under the same heading as a real measurement.

The argument handling feeds the same problem. std::strtoul stops at the first character that it cannot use and reports nothing here, because the end pointer is null. "1e6" becomes 1, so the whole table rests on one warm-up bar per row and is mostly the cost of reading the clock. "abc" becomes 0, the loops run over no bars, and the division by zero prints inf or nan. "-1" wraps to the largest unsigned long, and make_bars then fails with an uncaught exception when it sizes its vector.

For the timing, I let n mean the number of timed updates and generate extra bars in front of them. After the reset, each feature is fed its own warm_up_period() bars outside the clock, and the timed span is the n bars that follow. The first timed bar is then the first one that can give a value. The divisor stays n and is now the right one, because exactly n updates lie between the two clock reads.

The smallest alternative is to drop the reset, so that the untimed pass leaves a full window behind. That works only when the count is at least the warm-up: 100 bars at window 200 would still start the clock on an incomplete window. It would also join the last bar of the walk to the first one, so the early timed windows would contain a price jump that the walk never makes. Another option is to refuse counts below the largest window, but a short run is a fair request and a couple of hundred extra bars cost almost nothing.

The number of extra bars should come from the features and not from a guess. Sma reports window - 1 and Kama reports window, so the warm-up is not the same for all types. longest_warm_up builds each entry at each window once and takes the largest warm_up_period(). For that, the two windows have to be known outside the timing loop, so they move into kWindows, which both loops read. A window added there later is then covered without touching the bar count. It also means that the bars are built after the entries and no longer before them.

For the argument, parse_bars uses std::from_chars and insists that the whole text is consumed and that the value is at least 1. I read into a std::uint32_t on purpose. With a std::size_t, a count near the top of the range would wrap when the warm-up is added, and the spans would then reach past a very short vector. More than four billion rows of four values is far beyond a sensible run of this benchmark, so the limit takes away nothing useful. A very large count within the limit can still run out of memory, as it can today.

Two worked examples show the difference. With "100", the Sma row at window 200 today times bars 0 to 99, none of which completes a window. Afterwards bars 0 to 198 go in untimed and bars 199 to 298 are timed, so each of the 100 updates computes a mean. With "1e6", today n is 1 and a full table appears. Afterwards from_chars stops at the "e", the program prints its message to stderr and returns 2, and no table is printed.

Some smaller effects will be noticed. strtoul skips leading blanks and takes a plus sign, while from_chars does neither, so " 500" and "+500" are now refused; that fits a rule of plain digits. The checksum changes even for the default count, because more results are summed. Its only job is to keep the results in use, so I see no harm in that. Since make_bars uses a fixed seed, a longer walk still begins with the same bars.

The check on out and its first value stays, since it is still the safe way to read a result. Its comment has to lose the remark about warm-up bars, which no longer reach that line. The header comment should say what the count means and which counts are accepted, because it is the only usage text that this program has.

Timings cannot be pinned in a test, but the argument rules can. "0", "abc", "1e6", "-1", an empty argument and "4294967296" should each give status 2 and no table on stdout. "1" should succeed and print a finite figure in every row. It is also worth checking that a run with a count of 1 prints a non-zero checksum, since that shows that the timed bar gives values; today the same run gives a checksum of 0.

@@ -1,17 +1,27 @@
 // Per-bar cost of Feature::update for every feature type at windows 20 and
-// 200, on seeded random OHLC bars. Prints nanoseconds per update.
+// 200, on seeded random OHLC bars. Prints nanoseconds per update, averaged
+// over updates past the feature's warm-up only.
 //
 //   build/<dir>/bench_features [bars]
+//
+// `bars` is the number of timed updates per feature and window: decimal
+// digits only, from 1 to 4294967295 (default 200000). Anything else is
+// refused with exit status 2.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/features/ema.h"
@@ -45,6 +55,9 @@
   Factory make;
 };
 
+// The windows every feature type is timed at.
+constexpr std::array<std::size_t, 2> kWindows{20, 200};
+
 // The same seeded walk as the column benchmark, stored as one row per bar in the order high, low,
 // open, close.
 std::vector<std::array<Value, 4>> make_bars(std::size_t n) {
@@ -62,11 +75,37 @@
   return bars;
 }
 
+// The bar count given on the command line: decimal digits and nothing else, at least 1. Any other
+// text gives none, so that "1e6" is refused instead of running as 1. A 32-bit count leaves room to
+// add the warm-up bars without wrapping.
+std::optional<std::uint32_t> parse_bars(std::string_view text) {
+  std::uint32_t bars = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bars);
+  if (error != std::errc{} || stop != end || bars == 0) return std::nullopt;
+  return bars;
+}
+
+// The most warm-up bars any entry needs at any of the windows.
+std::size_t longest_warm_up(std::span<const Entry> entries) {
+  std::size_t longest = 0;
+  for (const Entry& e : entries)
+    for (const std::size_t window : kWindows) longest = std::max(longest, e.make(window)->warm_up_period());
+  return longest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
-  const auto bars = make_bars(n);
+  std::size_t n = 200000;
+  if (argc > 1) {
+    const auto given = parse_bars(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "bars must be a whole number from 1 to 4294967295, got \"%s\"\n", argv[1]);
+      return 2;
+    }
+    n = *given;
+  }
   const Entry entries[] = {
       {"Sma", simple<Sma>()},
       {"Ema", simple<Ema>()},
@@ -81,24 +120,29 @@
       {"ParkinsonVolatility", simple<ParkinsonVolatility>()},
       {"RogersSatchellVolatility", simple<RogersSatchellVolatility>()},
   };
+  // Room for the longest warm-up in front of the n timed bars.
+  const auto bars = make_bars(longest_warm_up(entries) + n);
   std::printf("%-26s %8s %12s\n", "feature", "window", "ns/update");
   double sink = 0.0;
   for (const Entry& e : entries) {
-    for (std::size_t window : {20, 200}) {
+    for (const std::size_t window : kWindows) {
       auto feature = e.make(window);
       // An untimed pass over every bar warms caches and predictors, and reset then returns the
-      // feature to fresh state so the timed pass starts from bar 0.
+      // feature to fresh state. Its warm-up bars are fed before the clock starts, so the first
+      // timed bar is the first one that can give a value.
       for (const auto& bar : bars) (void)feature->update(bar);  // warm caches and branch predictors
       feature->reset();
+      const std::size_t warm_up = feature->warm_up_period();
+      for (const auto& bar : std::span(bars).first(warm_up)) (void)feature->update(bar);
+      const auto timed = std::span(bars).subspan(warm_up, n);
       const auto start = std::chrono::steady_clock::now();
-      for (const auto& bar : bars) {
+      for (const auto& bar : timed) {
         auto out = feature->update(bar);
-        // Only a result that exists and whose first output is present is summed, so warm-up bars
-        // add nothing.
+        // Only a result that exists and whose first output is present is summed.
         if (out && (*out)[0]) sink += *(*out)[0];
       }
-      // The duration is taken in nanoseconds, so dividing by the bar count gives ns per update
-      // directly.
+      // The duration is taken in nanoseconds, so dividing by n, the number of timed bars, gives ns
+      // per update directly.
       const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
       std::printf("%-26s %8zu %12.1f\n", e.name, window, took.count() / static_cast<double>(n));
     }
